The preset import tests only read files that hold a single preset, because the fixture's file writer cannot produce more. Real preset files often hold several, where one replaces a preset of the shot and another is new. Please cover such a mixed import into one shot: the returned number, values, tags and marks, including the mark of a preset the file does not contain.

The helper WriteFile builds its file from a separate QuaI, saves one preset with attribute 26 set to value, and asserts that ExportPrepsets answers 1. A test that uses it can therefore import a match or a newcomer, but not both from the same file. The declaration of ImportPrepsets promises the number of presets in the file, and with a single preset that answer cannot be told apart from a plain success value of 1. An import that stopped after its first preset, or gave every preset the first one's settings, would also go unnoticed.

I want WriteFile to take an optional second name and value, with defaults that leave calls such as WriteFile("A", 5) as they are. That call still writes one preset holding 5 and still expects an export count of 1. WriteFile("A", 5, "B", 6) is not possible today; with the optional arguments it writes A with 5 and B with 6, and expects a count of 2. A list of name and value pairs would be more general, but two presets are enough to have one match and one newcomer, and the existing calls stay short.

The order inside the helper matters. SavePrepset copies the shot's settings at the moment it is called, so the shot may take secondValue only after the first preset has been saved. CreatePrepset makes inactive presets, so the export has no active preset whose settings it would take from the shot, and A should keep 5 although the shot holds 6 by then. The selector -2 already exports all presets of the shot, so the export call needs no change apart from the expected count.

The new test gives shot 0 a preset A and a preset Mine, marks Mine, and imports the file with tag 7. The call should answer 2, while the scene ends with three presets: A in its old place, Mine, and B appended at index 2. Using different values, 5 and 6, shows that each record receives its own settings. A and B should both carry tag 7 and mark 1. This also pins down that handling the second preset does not wipe the mark given to the first.

Mine covers the other side. It is not in the file, so its tag stays at the 0 that CreatePrepset gives it, and its mark should go from 1 to 0, because the import probably clears the shot's old marks before it marks what it reads. I look A and B up by name and assert the index of B before reading its record, so a failed append stops the test there instead of producing misleading follow-up failures. The import for all shots never appends, so this mix of replacing and appending belongs to the import into one shot, and I leave the test of that other mode alone.

@@ -30,8 +30,9 @@
         scene.ResumeUndo();
         file = (dir / "presets.qvs").string();
     }
-    // A preset file with one preset of that name holding attribute 26 = value.
-    void WriteFile(const char* name, int value) {
+    // A preset file with one preset of that name holding attribute 26 = value. With a second name
+    // the file also gets a preset of that name, holding secondValue.
+    void WriteFile(const char* name, int value, const char* second = nullptr, int secondValue = 0) {
         // The file comes from a scene of its own, so writing it cannot touch the one being tested.
         QuaI other;
         int cam = -1;
@@ -41,7 +42,12 @@
         // The order matters: saving copies the settings the shot has at that moment, so attribute
         // 26 must be set before this and the export must follow it.
         SavePrepset(other, 0, p);
-        ASSERT_EQ(ExportPrepsets(other, 0, -2, file.c_str()), 1);
+        if (second) {
+            // The first preset has its own copy by now, so the shot is free to take another value.
+            other.SetI(secondValue, tables::kShots, 0, 26);
+            SavePrepset(other, 0, CreatePrepset(other, 0, second));
+        }
+        ASSERT_EQ(ExportPrepsets(other, 0, -2, file.c_str()), second ? 2 : 1);
     }
     std::string file;
 };
@@ -145,6 +151,29 @@
     EXPECT_NE(GetPrepsetId(scene, 1), GetPrepsetId(scene, 0));
     EXPECT_EQ(GetPrepsetMark(scene, mine), 1) << "only the importing shot's marks are cleared";
     EXPECT_EQ(scene.GetI(tables::kShots, 1, 26), scene.GetI(tables::kShots, 0, 26)) << "nothing is applied";
+}
+
+TEST_F(PrepsetTest, ImportOfSeveralPresetsReplacesAndAppendsInOneCall) {
+    WriteFile("A", 5, "B", 6);
+    const int a = CreatePrepset(scene, 0, "A");
+    const int mine = CreatePrepset(scene, 0, "Mine");
+    SetPrepsetMark(scene, mine, 1);
+
+    // The answer counts the presets in the file, both the replacing and the appended one.
+    EXPECT_EQ(ImportPrepsets(scene, 0, 7, file.c_str()), 2);
+    ASSERT_EQ(GetPrepsetCount(scene), 3);
+    EXPECT_EQ(FindPrepsetByName(scene, 0, "A", -1), a);
+    const int b = FindPrepsetByName(scene, 0, "B", -1);
+    ASSERT_EQ(b, 2);
+    EXPECT_EQ(scene.GetI(tables::kPrepSets, a, 26), 5);
+    EXPECT_EQ(scene.GetI(tables::kPrepSets, b, 26), 6);
+    EXPECT_EQ(GetPrepsetTag(scene, a), 7);
+    EXPECT_EQ(GetPrepsetTag(scene, b), 7);
+    EXPECT_EQ(GetPrepsetTag(scene, mine), 0);
+    // Afterwards the marks of the shot show exactly what came from the file.
+    EXPECT_EQ(GetPrepsetMark(scene, a), 1);
+    EXPECT_EQ(GetPrepsetMark(scene, b), 1);
+    EXPECT_EQ(GetPrepsetMark(scene, mine), 0) << "the importing shot's old marks are cleared";
 }
 
 TEST_F(PrepsetTest, AllShotsImportUpdatesEveryShotAndNeverAppends) {
